When the resource map rejects its values, the exception describes only the first faulty key. For an empty key it does not say whether the asset path or the guid is empty, and for a repeated key it does not say which entries share it. Someone with several mistakes in a map has to find them one at a time. The exception should describe every empty and every repeated key at once, and identify the entries involved by position, asset path and guid. Which maps are rejected and the exception type must stay the same; only the message text changes.

The index is built in OnAfterDeserialize, which walks m_Values and enters the asset path and then the guid of each entry into a local map. It throws an ArgumentException at the first key that is empty or already present. Stopping there is right for the index, because a map with one bad key is not accepted anyway. It is a poor way to report the problem, because everything after that key goes unmentioned.

The two messages are also thin on their own. The one for an empty key gives the entry's position but not which of the two keys is empty. The one for a repeated key quotes the key but gives no position at all, although the loop has i at hand. The entry that used the key first is not mentioned either, so the reader has to search the values for both.

This matters because of how the map is loaded. A settings asset that throws in OnAfterLoad has its exception logged and is loaded all the same, and the resource map forwards OnAfterLoad to OnAfterDeserialize. After that, lookups by guid or path come back empty. The log message is then probably the only clue to why no reference resolves, so it should carry the whole diagnosis.

Take three entries. Entry 0 has the path "Assets/Resources/Plane.template" and the guid "r1", entry 1 has the path "Assets/Bundles/Kite.template" and an empty guid, and entry 2 has the path "Assets/Resources/Boat.template" and again the guid "r1". Today the message is: Resource map entry 1 has an empty key. Once that guid is filled in with something unique, the next attempt says that the key "r1" is used twice. That makes two rounds for two mistakes, and the second message names no entry.

With the new behaviour the same three entries give one message of two lines. The first line says that entry 1, quoted with its asset path and its empty guid, has an empty guid. The second says that the key "r1" is used 2 times, as the guid of entry 0 and as the guid of entry 2, each again quoted with both of its keys. Both mistakes can then be corrected together.

I keep detection and description apart. The loop still decides whether the values are acceptable, with the same two conditions in the same order, and at the first fault it throws with a text from a new helper, DescribeKeyFaults. That helper goes over all the values again from the start. A valid map therefore never pays for the bookkeeping that the report needs, and the second pass happens only when the values are being rejected anyway.

The alternative is to let the indexing loop carry on after a fault and collect messages as it goes. That works for empty keys, but it is awkward for repeated ones. The local map holds only the position of the first use and not whether that use was a path or a guid, and a key used three times would produce two separate messages. Grouping the uses by key in a pass of its own gives one line per key with all its uses, and it leaves the indexing loop short.

Both passes have to agree on what counts as a key. At present the loop lists the addresses of m_AssetPath and m_Guid inline, and a second such list in the report could drift away from it. I put the two fields in one small table, KeyFields, which pairs a readable name with a pointer to the member. The loop and the report both read it, so the order, asset path before guid, is fixed in one place too.

An entry is described by its position and both of its keys. The position alone is hard to use in a long map, whereas a path or a guid can be searched for. This also covers the half-empty entry, since the key that is still filled in identifies it. If both keys are empty, the position is all that remains, and the entry gets two lines, one for each empty key.

Empty keys must not take part in the search for repeats. Two entries without a guid would otherwise be reported as sharing the key "", which only repeats what the lines about empty keys already say. The grouping pass skips them. The uses are grouped in a std::map keyed by string_view, so the repeated keys come out in sorted order and the same faulty values always produce the same text. The views point into the values, which do not change while the report is built.

An entry can also collide with itself. If entry 0 has "a" as both its asset path and its guid, today's message is that the key "a" is used twice, which suggests two entries. The new line says that "a" is used 2 times, as the asset path of entry 0 and as the guid of entry 0, so the reader sees that a single entry is at fault. A path that equals another entry's guid is explained in the same way, because each use names its field.

I do not limit the length of the report. A map in which most entries lack a guid would give a long message, but cutting it short would bring back the hunt in rounds that this is meant to end. The faults are separated by line breaks, because each description quotes up to two strings per entry and would be hard to read as one run of sentences.

For callers, the set of accepted maps and the exception type are unchanged. SetValues still stores the values before the index is built, so after a rejection the new values stay in place without being found by any lookup. What differs is the text of what(), and code that compares it word for word would notice. That seems unlikely, but it should be checked in the tests. The comments at the top and above SetValues should mention the full report, since that is where a reader looks up what a rejection means.

A test should pass the three entries above to SetValues, catch the ArgumentException and check that the message mentions entry 1 with its empty guid as well as the key "r1" with entries 0 and 2. Further cases worth pinning are a key used three times, which must yield one line with three uses, two empty guids, which must not appear as a shared key, and an entry whose path equals its own guid. A valid map should still be indexed as before.

@@ -2,7 +2,8 @@
  * Answers questions about assets by guid or asset path. The static lookups go through the player
  * adaptor, which comes back to Instance() and the member lookups here. Those all end in Find,
  * which reads positions in m_Values from one index, so the index has to be rebuilt whenever the
- * values are replaced.
+ * values are replaced. Values with empty or repeated keys get no index, only an exception whose
+ * message describes all of those keys at once.
  */
 #include "src/core/resources/ResourceMap.h"
 
@@ -13,9 +14,41 @@
 #include "engine/data/Reflect.h"
 #include "engine/data/Resources.h"
 
+#include <map>
+
 namespace PelkCore::Resources {
 
 namespace {
+
+// A field of an entry that the index holds as a key, with the name that messages give it.
+struct KeyField {
+    const char* name;
+    std::string ResourceMapValue::*member;
+};
+
+// In the order in which an entry's keys are indexed and reported.
+constexpr KeyField KeyFields[] = {
+    {"asset path", &ResourceMapValue::m_AssetPath},
+    {"guid", &ResourceMapValue::m_Guid},
+};
+
+// One place where a key occurs.
+struct KeyUse {
+    size_t entry;
+    const KeyField* field;
+};
+
+// Gives both keys beside the position, because a position alone is hard to find in a long map:
+// entry 2 (asset path "Assets/Resources/Plane.template", guid "r1")
+std::string DescribeEntry(const std::vector<ResourceMapValue>& values, size_t index) {
+    std::string text = "entry " + std::to_string(index) + " (";
+    const char* separator = "";
+    for (const KeyField& field : KeyFields) {
+        text.append(separator).append(field.name).append(" \"").append(values[index].*field.member).append("\"");
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // The slashes on both sides force a whole folder name: "Assets/Resources/Plane.template" matches
 // "Resources", but "Assets/_Resources_/Plane.template" does not, nor does
@@ -25,6 +58,43 @@
     return !path.empty() && path.find(marker) != std::string_view::npos;
 }
 
+// One line for each empty key in entry order, then one for each repeated key with all its uses.
+// Called only for values that are being rejected, so a valid map never pays for the grouping.
+std::string DescribeKeyFaults(const std::vector<ResourceMapValue>& values) {
+    std::vector<std::string> faults;
+    // Sorted by key, so the same values always give the same text. The views point into values.
+    std::map<std::string_view, std::vector<KeyUse>> usesByKey;
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (const KeyField& field : KeyFields) {
+            const std::string& key = values[i].*field.member;
+            // An empty key is a fault of its own and does not count as shared with other empty ones.
+            if (key.empty())
+                faults.push_back("Resource map " + DescribeEntry(values, i) + " has an empty " + field.name + ".");
+            else
+                usesByKey[key].push_back({i, &field});
+        }
+    }
+    for (const auto& [key, uses] : usesByKey) {
+        if (uses.size() < 2) continue;
+        std::string fault =
+            "Resource map key \"" + std::string(key) + "\" is used " + std::to_string(uses.size()) + " times: ";
+        const char* separator = "";
+        for (const KeyUse& use : uses) {
+            fault.append(separator).append("as the ").append(use.field->name);
+            fault.append(" of ").append(DescribeEntry(values, use.entry));
+            separator = ", ";
+        }
+        faults.push_back(fault + ".");
+    }
+
+    std::string report;
+    for (const std::string& fault : faults) {
+        if (!report.empty()) report += "\n";
+        report += fault;
+    }
+    return report;
+}
+
 } // namespace
 
 Engine::Asset<ResourceMap> ResourceMap::Instance() {
@@ -69,8 +139,8 @@
     return HasFolder(path, BuiltInResourcesFolderName);
 }
 
-// The values go in before the index is built from them. If a key is rejected, the new values stay
-// but no lookup finds them.
+// The values go in before the index is built from them. If a key is rejected, the exception
+// describes every faulty key, and the new values stay but no lookup finds them.
 void ResourceMap::SetValues(std::vector<ResourceMapValue> values) {
     m_Values = std::move(values);
     OnAfterDeserialize();
@@ -111,13 +181,13 @@
     // partial index.
     std::unordered_map<std::string, size_t> indexes;
     for (size_t i = 0; i < m_Values.size(); ++i) {
-        for (const std::string* key : {&m_Values[i].m_AssetPath, &m_Values[i].m_Guid}) {
-            if (key->empty())
-                throw Engine::ArgumentException("Resource map entry " + std::to_string(i) + " has an empty key.");
+        for (const KeyField& field : KeyFields) {
+            const std::string& key = m_Values[i].*field.member;
             // Keys must be unique across both kinds: if entries 0 and 2 share a guid, entry 2
-            // throws, as it would if its path equalled another entry's guid.
-            if (!indexes.emplace(*key, i).second)
-                throw Engine::ArgumentException("Resource map key \"" + *key + "\" is used twice.");
+            // throws, as it would if its path equalled another entry's guid. The message covers
+            // the faults in later entries too.
+            if (key.empty() || !indexes.emplace(key, i).second)
+                throw Engine::ArgumentException(DescribeKeyFaults(m_Values));
         }
     }
     m_Indexes = std::move(indexes);
